Replacing an existing output file currently carries over only its permission bits. The new version belongs to whoever ran the export, in that user's group, and the old file's access control list and user extended attributes (tags, comments) are gone. In a shared project folder, colleagues lose write access after a re-export, and a run as root leaves a file its owner can no longer update. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the writer set them. Being unable to keep them must not fail the export.

Commit finishes a replacement by calling fchmod on FHandle with ModeFor(FReplaced), then FSync, and then it renames FTemporary onto FReplaced. The rename puts a different inode under the old name. Whatever the old inode carried beyond its bytes is therefore lost unless Commit copies it first, and today Commit copies only what ModeFor returns. For an existing regular file that is st_mode & 0777.

A file also carries an owner, a group, possibly an access control list, and possibly extended attributes in the user name space. Writing into the file in place would keep all four, so a user who re-exports to the same path has no reason to expect them to change. The temporary starts with the ids of the process that creates it, and nothing in Commit changes those ids before the rename.

Take a target with uid 1000, gid 2000 and mode 0664, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the set-group bit, the present lines produce a file owned by 1001:1001 with mode 0664. The mode looks right, but the group write bit now refers to the wrong group, so the other members of group 2000 can no longer write to the file. When root does the rewrite, the result is 0:0 with mode 0664, and uid 1000 can no longer write to it.

One way out would be to stop renaming and write into the existing file, which would keep its inode and all its metadata. I rule that out because a failure halfway would leave a damaged target, and the temporary exists to prevent exactly that. The metadata has to move to the temporary before the rename, in the same place where the mode is already set.

Commit currently lets ModeFor do its own stat on the path. Three steps now depend on whether a regular file is being replaced, so I do that stat once, in a helper called RegularFileAt that returns an optional struct stat. ModeFor takes this result instead of a path. It still returns st_mode & 0777 for an existing regular file and 0666 & ~CurrentUmask() otherwise, so permissions come out by the same rule as before.

The order of the steps matters. Setting a user attribute needs write permission on the inode, which the old mode may not grant: a 0444 file would refuse it once fchmod has run. The access control list also rewrites the permission bits when it is set. CopyAttributes therefore goes first, and fchmod follows with the bits of the replaced file. For a file with a list, those bits already reflect the list's mask, so the two calls agree.

Ownership goes last of the three. Once the file belongs to somebody else, a process that may change owners but holds no other privilege could no longer call fchmod on it, and an export that works today would fail. Since ModeFor never returns set-user or set-group bits, a later fchown has no such bits to clear. FSync still runs after all three steps and before the rename, so the metadata is on the inode when it is made durable.

KeepOwnership first asks for both the owner and the group. An ordinary user may not give a file to someone else, so for uid 1001 in the example that call fails. The fallback passes uid_t(-1), which leaves the owner alone, and sets only the group. That succeeds because the writer is a member of group 2000, so the file ends up as 1001:2000 with mode 0664 and the group can write again. Root succeeds on the first call and leaves 1000:2000.

I do not copy every attribute name that listxattr returns. The user name space and system.posix_acl_access hold what people have set on the file, while the other name spaces belong to the kernel and its modules, which label a new file themselves. If a file lists user.xdg.tags, system.posix_acl_access and security.selinux, the first two are copied and the third is skipped. KeptAttributes walks the zero-terminated names and applies that test.

Both listxattr and getxattr report the size they need when they are given no buffer, and both fail with ERANGE when the buffer turns out too small. ReadWhole handles this once for both calls: it asks for the size, reads, and asks again if the answer grew in between. A needed size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is still a value, so the result is an optional string, and an empty string is distinct from a failure.

None of these copies may turn a good export into an error. Some file systems have no extended attributes, some users belong to no shared group, and the bytes are complete in either case. CopyAttributes skips a value it cannot read and ignores a failed fsetxattr, and KeepOwnership records its result without acting on it. The failures of fchmod, FSync and rename still go through Fail with errno as they do now.

The command-line exports and the window's save actions all finish through Commit, so they gain this without any change of their own. The signatures of TAtomicFile stay the same. A new file, where RegularFileAt finds nothing, skips both the attributes and the ownership and gets the mode the umask allows, which is what it gets today.

The listxattr, getxattr and fsetxattr calls come from sys/xattr.h, with the signatures that Linux uses. The other platform with a header of that name takes extra arguments, so this ties the code to Linux. The rest of the program already appears to depend on /proc for naming open descriptors, so this is probably no new restriction, but the build's list of targets should be checked.

A test can set user.comment on an existing target, write a new version, and expect both the new bytes and the old attribute value, skipping the check where the file system refuses user attributes. The same test with a 0444 target pins the order of attributes before mode. An attribute with an empty value should survive as well. Where the test user has a second group, giving the target that group and expecting it afterwards covers the ownership step. Finally, a target that does not exist yet should still get 0666 less the umask.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorin {
@@ -28,6 +31,13 @@
 // and hidden, so that a folder listing does not show it while it grows.
 // Quorin's own name, so that the clean-up of leftovers takes no one else's.
 constexpr const char* TemporaryPrefix = ".quorin-";
+
+// The extended attributes a replaced file hands on to its new version: what
+// people and their tools set on it (tags, comments), and its access control
+// list. The other name spaces are the kernel's and its modules', which label
+// a new file themselves.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 [[noreturn]] void ThrowNotWritten(const std::string& path, const std::string& reason)
 {
@@ -62,6 +72,69 @@
     return "It is not a regular file";
 }
 
+// The regular file at `path`, if there is one: what its new version takes
+// its permissions and ownership from.
+std::optional<struct stat> RegularFileAt(const std::string& path)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return existing;
+}
+
+// All that `read` has to give, for the calls that tell the size they need
+// when offered no buffer. Asked again when the answer grew in between;
+// nothing when the call fails.
+template <typename TRead>
+std::optional<std::string> ReadWhole(const TRead& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the attributes of the file at `path` that its new version
+// gets too.
+std::vector<std::string> KeptAttributes(const std::string& path)
+{
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    // One name after the other, each closed by a zero byte.
+    const std::string names = ReadWhole(list).value_or(std::string());
+    std::vector<std::string> kept;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name == AccessListAttribute || name.rfind(UserAttributePrefix, 0) == 0)
+            kept.push_back(name);
+        start += name.size() + 1;
+    }
+    return kept;
+}
+
+// Only as far as the file system goes along: an attribute that cannot be
+// read or set is no reason to lose the file's new bytes.
+void CopyAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : KeptAttributes(from)) {
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (const std::optional<std::string> value = ReadWhole(get))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -71,12 +144,20 @@
 
 // The permission bits of the file replaced, or what the umask leaves of a
 // readable and writable file for a new one; never set-user or set-group.
-mode_t ModeFor(const std::string& replaced)
-{
-    struct stat existing {};
-    if (::stat(replaced.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 0777;
+mode_t ModeFor(const std::optional<struct stat>& replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 0777;
     return 0666 & ~CurrentUmask();
+}
+
+// The owner and group of the file replaced. Who may not give a file away
+// may still hand it to a group they are in, so the group is tried alone
+// then; when that is refused too, the file stays the writer's.
+void KeepOwnership(int handle, const struct stat& replaced)
+{
+    [[maybe_unused]] const bool kept = ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(handle, uid_t(-1), replaced.st_gid) == 0;
 }
 
 // The rename is a change of the folder: made durable too, so that a crash
@@ -206,7 +287,16 @@
             Fail(errno);
         return;
     }
-    if (::fchmod(FHandle, ModeFor(FReplaced)) != 0 || FSync(FHandle) != 0)
+    const std::optional<struct stat> replaced = RegularFileAt(FReplaced);
+    // The attributes first, while the temporary is sure to be writable; the
+    // owner last, since the mode of a file given away may not be ours to set.
+    if (replaced)
+        CopyAttributes(FReplaced, FHandle);
+    if (::fchmod(FHandle, ModeFor(replaced)) != 0)
+        Fail(errno);
+    if (replaced)
+        KeepOwnership(FHandle, *replaced);
+    if (FSync(FHandle) != 0)
         Fail(errno);
     if (::rename(FTemporary.c_str(), FReplaced.c_str()) != 0)
         Fail(errno);
